Demo One's side of the voice-read walk handles the Demo Two process through three separate objects: the process, its collected output and the talk between the two. The wait for an answer is written out by hand for READY, OFFLINE and AWAY. The OFFLINE and AWAY checks also pass when Demo Two has ended without printing the marker, so the walk goes on and fails later at a less useful place. Please put this handling in one place, and make all three waits fail when the marker was never printed. Keep the time limits and the final checks on Demo Two's end and exit code.

The sender's half of this test deals with the other client through a `QProcess` called `two`, a `QByteArray` called `log` and an `Acting` called `peer`. The `Acting` is built on references to the first two. `recordAndWatch` takes all three next to the `DemoClient`, although they describe one thing, the running Demo Two. Every wait has to combine them again by hand.

The clearest repetition is the wait itself. For READY, OFFLINE and AWAY the test spells out the same lambda: `peer.said` of the marker, or `two.state() == QProcess::NotRunning`. The log is then streamed into the failure message. The process state belongs in the condition, because without it a Demo Two that stops early would cost the full time limit. What the state should not do is decide whether the check passes.

Today it does decide that for two of the three markers. The READY wait is followed by a second assertion, `ASSERT_TRUE(peer.said("READY"))`, which catches a process that ended silently. The OFFLINE and AWAY waits have no such second assertion. The three copies have therefore drifted apart, and the weaker form appears twice.

Take a Demo Two that fails its own check after reading "drop" and exits without printing OFFLINE. Under the present lines `said("OFFLINE")` is false but `NotRunning` is true, so `waitUntil` returns true and `ASSERT_TRUE` passes. Demo One then writes `kWhileDropped` into the chat and calls `peer.told("written")` on a process that is gone. `told` expects the SAW answer, so the test still fails, but the message is about "written" and not about the step that broke.

With the new lines the same run ends the wait just as early, because the process state is still part of the condition. The result, however, comes from asking for the marker once more after the wait. That answer is false, the assertion at "drop" fails with Demo Two's output, and `recordAndWatch` returns there. In a good run, where OFFLINE is printed, the wait ends when the marker arrives and the second question finds it in the kept log, so the outcome is the same as now.

I want a small class in this file, `Listener`, that owns the process, the log and the `Acting`. A free function for the wait alone would remove the repeated lambda, but it would still need the process and the talk as parameters, and its callers would still carry the log for their messages. Ownership is the part that is awkward at present, so a class fits better. Extending `Acting` itself would also be possible, but it lives in the shared header that other walks probably use, and this change should not touch them.

`Listener` has `says` for a marker and `answers` for a word followed by a marker, which replaces the local `ask` lambda and the wait after it. It passes `told` straight on to `Acting`, so I can keep the parameter name `peer` and leave the existing `peer.told` calls as they are. The time limits stay: `says` defaults to `4 * kStepMs`, which the OFFLINE and AWAY waits use today, and the READY wait passes its `6 * kStepMs` explicitly. With `kStepMs` at 15000, those are 60 and 90 seconds.

Member order matters here. `Acting` stores references to the process and to the log, so both have to be declared before it, and a default member initializer can then bind them safely. The constructor body runs after all three members exist and starts the peer with the same role variable, role, address and test name as now. `QProcess` cannot be copied, so `Listener` cannot be copied either, and the references can never point into another object's members. `Listener` is passed by reference, as the process was.

Reading the marker a second time after the wait is safe. `said` appends whatever the process has printed to the log and searches the whole log, so a marker found once is found again. The second call also helps in a narrow case: if Demo Two prints the marker and exits at nearly the same moment, the condition can end on the process state, and the last `said` still picks up output that was waiting to be read.

The end of the test moves into `finish` with its order kept. It waits for the process to end, records whether it did before `stop` can force the matter, reads the remaining output, and then checks both the timely end and the exit code of 0. Recording the state before calling `stop` is essential, since afterwards a hung process would look finished. Both expectations keep their texts and still carry the complete log. The server is stopped last, as it is today.

The READY check becomes one assertion in place of two. The present pair separates running out of time from ending without the marker, but only the first carries the text "Demo Two is ready". The single assertion covers both cases under that text, and the log that follows shows which one happened. The failure message evaluates the log only after `says` has returned, so it includes the last output that was read.

No new test case is needed, since this file is the test and its walk exercises each of the new functions: one READY, two words with an answer, the three `told` calls and the final end. No check is loosened, and the two that change become stricter only where the walk was already going to fail at the following `told`. I leave Demo Two's own side alone, because it reads its input through `heard` in its own process and shares none of these three objects. The output text helper returns `std::string`, which is what the assertions already stream through `toStdString`.

@@ -190,12 +190,50 @@
 
 // --- Demo One: records the voice, sees it read ------------------------------------
 
-void recordAndWatch(DemoClient& one, Acting& peer, QProcess& two, QByteArray& log) {
-    // A word Demo Two acts on before it answers.
-    const auto ask = [&two](const QByteArray& word) {
-        two.write(word + "\n");
-        two.waitForBytesWritten(1000);
-    };
+// Demo Two as Demo One deals with it: its process, what it printed until now
+// and the words that pass between the two.
+class Listener {
+public:
+    explicit Listener(const QString& api) { startPeer(m_process, kRoleVariable, "2", api, kSelf); }
+
+    bool started() { return m_process.waitForStarted(5000); }
+    // What it printed until now, to tell what stopped a step.
+    std::string log() const { return m_log.toStdString(); }
+
+    // Waits until it prints `marker`; false when the time runs out or it
+    // ends without having printed it.
+    bool says(const QByteArray& marker, int waitMs = 4 * kStepMs) {
+        waitUntil([&] { return m_acting.said(marker) || ended(); }, waitMs);
+        return m_acting.said(marker);
+    }
+    // Gives it a word it acts on before it prints `marker`, and waits for that.
+    bool answers(const QByteArray& word, const QByteArray& marker) {
+        m_process.write(word + "\n");
+        m_process.waitForBytesWritten(1000);
+        return says(marker);
+    }
+    // Tells it what was done and waits for its look.
+    void told(const QByteArray& word) { m_acting.told(word); }
+
+    // Waits for its end: in time, and with its own checks passed.
+    void finish() {
+        waitUntil([&] { return ended(); }, 4 * kStepMs);
+        const bool inTime = ended();
+        stop(m_process);
+        m_log += m_process.readAll();
+        EXPECT_TRUE(inTime) << "Demo Two finished in time\n" << log();
+        EXPECT_EQ(m_process.exitCode(), 0) << "Demo Two saw every change\n" << log();
+    }
+
+private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_log;
+    Acting m_acting{m_process, m_log}; // refers to the two above
+};
+
+void recordAndWatch(DemoClient& one, Listener& peer) {
     FMVoiceRecorder::setSourceFactory([] { return std::make_unique<ToneMicrophone>(); });
     JXChatViewController* chat = one.open(kTwo.userId);
     ASSERT_TRUE(chat);
@@ -223,15 +261,11 @@
         << "read by Demo Two, shown without reopening: " << tickOf(chat, voice).toStdString();
     one.shoot(one.app->window(), "voice-read-ticks-" + kOne.userId);
 
-    ask("drop");
-    ASSERT_TRUE(waitUntil([&] { return peer.said("OFFLINE") || two.state() == QProcess::NotRunning; }, 4 * kStepMs))
-        << log.toStdString();
+    ASSERT_TRUE(peer.answers("drop", "OFFLINE")) << peer.log();
     ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kWhileDropped));
     peer.told("written");
 
-    ask("leave");
-    ASSERT_TRUE(waitUntil([&] { return peer.said("AWAY") || two.state() == QProcess::NotRunning; }, 4 * kStepMs))
-        << log.toStdString();
+    ASSERT_TRUE(peer.answers("leave", "AWAY")) << peer.log();
     ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kWhileAway));
     peer.told("away");
     EXPECT_EQ(tickOf(chat, voice).toStdString(), "✓✓") << "still read";
@@ -251,25 +285,15 @@
     QProcess server;
     const QString api = startServer(server);
     ASSERT_FALSE(api.isEmpty()) << "the test server started";
-    QProcess two;
-    startPeer(two, kRoleVariable, "2", api, kSelf);
-    ASSERT_TRUE(two.waitForStarted(5000));
-    QByteArray log;
+    Listener peer(api);
+    ASSERT_TRUE(peer.started());
     {
         DemoClient one(kOne);
         one.launch(api, "zh");
         ASSERT_NO_FATAL_FAILURE(one.signInThroughTheLoginWindow());
-        Acting peer(two, log);
-        ASSERT_TRUE(waitUntil([&] { return peer.said("READY") || two.state() == QProcess::NotRunning; }, 6 * kStepMs))
-            << "Demo Two is ready\n" << log.toStdString();
-        ASSERT_TRUE(peer.said("READY")) << log.toStdString();
-        recordAndWatch(one, peer, two, log);
-    }
-    waitUntil([&] { return two.state() == QProcess::NotRunning; }, 4 * kStepMs);
-    const bool ended = two.state() == QProcess::NotRunning;
-    stop(two);
-    log += two.readAll();
-    EXPECT_TRUE(ended) << "Demo Two finished in time\n" << log.toStdString();
-    EXPECT_EQ(two.exitCode(), 0) << "Demo Two saw every change\n" << log.toStdString();
+        ASSERT_TRUE(peer.says("READY", 6 * kStepMs)) << "Demo Two is ready\n" << peer.log();
+        recordAndWatch(one, peer);
+    }
+    peer.finish();
     stop(server);
 }
